The wire-level tests of the logon back-off show that it starts, but hardly how long it lasts or what leads to it. The second back-off is said to be doubled, yet it is checked only at its very start, so a server that kept it at one second would pass. Failures are tried only as a mixture on one connection. A live SID is asked about during a back-off by message 6636 alone. Please pin the doubled length and its end, each kind of failure by itself, failures spread over connections, and SID questions during and after a back-off.

The weakest point is the last part of the test in which 127.0.0.2 keeps failing. Its comment says that one more failure doubles the back-off. The code sleeps 1100 ms, logs on successfully, fails once with the password "wrong", and then expects the right password to be refused with 32 and the log line to stand twice. All of that happens right after the failure, so it proves that a second back-off begins and says nothing about its length.

Take a server whose second back-off lasts one second, like the first. Under the present lines, the wrong password gives 32, the right one gives 32 straight after it, and the log count is 2, so the test passes. A server with the promised two seconds gives exactly the same values. The test cannot tell the two apart, although the doubling is what its comment announces.

To separate them I need a check at a moment when a one-second back-off is over and a two-second one is not. The wait of 1100 ms that the test already uses is such a moment. After it, the one-second server answers the right password with 0, while the doubling server still answers 32. Another 1100 ms makes at least 2200 ms since the failure, and by then the doubling server has to answer 0.

I could read the duration from the log line instead, since its text goes on after "for ". I prefer not to: the tests match only the part up to that word, and pinning how the duration is written would tie them to a wording that matters to no client. Measuring the behaviour on the wire is slower, but it checks what a client gets.

The refusal in the middle of the second back-off also needs thought, because a refused attempt might be taken for another failure. The first back-off already answers this: several attempts are refused during it, and the address is nevertheless served after the 1100 ms wait. I therefore expect the same of the second one, and I repeat the log count of 2 at the end. That shows that the refusal in between has started no further back-off.

The second gap is what leads to a back-off. The existing test uses two logons, two re-attaches and one logoff from one address. If one kind stopped being counted, that would show only as long as all five failures are needed, and a lower limit would hide it. It is clearer to give each kind its own address and to let it fail five times alone.

So I add a table of three kinds, with 127.0.0.7 for logons, 127.0.0.8 for re-attaches and 127.0.0.9 for logoffs. Each failing logon must be answered 32, each re-attach by a dead SID 29, and each logoff request must be accepted with 0 by the request reader. After five of a kind, the right password of pat must give 32 from that address, and the log must name that address once. Without the back-off the same logon would give 0, so the 32 is a meaningful answer.

For the logoffs, order matters. A logoff by a dead SID gets no further answer after the accepting word, so a client cannot tell when the server has finished with it. If the following logon came on another connection, it might be handled first. I therefore keep one connection per kind and send the checking logon on that same connection, where it follows the logoffs in the stream.

That leaves failures on separate connections, which deserve their own small test. The comment in the existing test claims that each failure is on its own connection, while the code uses the single client attacker for them, so I correct the comment. In the new test every failed logon opens a new connection from 127.0.0.7, and a sixth connection with the right password must get 32. A logon from 127.0.0.8 must still get 0, which shows that the count belongs to the address.

Logons are the right kind for that test, because Logon reads the whole reply before it returns. Each failure has thus been answered before the next connection opens, and no pause is needed between them. Using re-attaches there too would only repeat the table.

The test about asking for SIDs has a similar hole. In back-off it asks about the live SID with 6636 only and expects 6. I ask with 6636 and with 6671, which asks for the environment of a SID, and expect 6 from both. A server that hid the live SID from the first question but not from the second passes today and would fail then.

Nothing there shows that the back-off ends for these questions either. After the wait, the same prober must be told 0 and the name "pat" for the live SID. Then one dead SID in a re-attach must put the address straight back, so that a re-attach with the live SID gives 29. I send these two on the reattach connection, because I read only the name from the 6636 answer. Whether anything follows the name still has to be checked, and this way the test does not depend on it.

Two small helpers in the fixture keep this readable. DeadSID changes the last byte of a live SID with 0x5A, as the existing test does by hand, so that test can use it as well. For a last byte of 0x01 it gives 0x5B, and the other three bytes stay. WaitOutFirstBackOff holds the 1100 ms in one place, because the doubled check only makes sense if its two waits are the same length as the first.

The cost is time: the new checks add four waits, about 4.4 seconds in all. The check in the middle of the doubled back-off must also reach the server within some 900 ms after its wait, which a heavily loaded machine could miss. The existing checks inside the one-second back-off already live with a bound of that order, so I accept it. No existing expectation is weakened, and the server needs no change.

@@ -86,6 +86,17 @@
 
   // The number of times `line` stands in the server's log.
   int LogCount(const std::string& line) const { return CountInLog(server.Log(), line); }
+
+  // A SID that no slot holds: `live` with another last byte.
+  static TestSID DeadSID(const TestSID& live) {
+    TestSID dead = live;
+    dead[3] = static_cast<unsigned char>(live[3] ^ 0x5A);
+    return dead;
+  }
+
+  // Waits a little longer than the first back-off of an address, which lasts
+  // a second, and well short of the doubled one.
+  static void WaitOutFirstBackOff() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 };
 
 // ---- The server logon --------------------------------------------------------------------
@@ -203,16 +214,70 @@
 
 // ---- Back-off of an address that keeps failing ----------------------------------------------
 
+// Each kind of failure leads to the back-off by itself, and the address is
+// served again once that is over.
+TEST_F(LogonDefences, EachKindOfFailureAloneLeadsToTheBackOff) {
+  ASSERT_TRUE(Restart());
+  TestClient pat = From("127.0.0.3");
+  const TestClient::LogonReply patLogon = pat.Logon("pat", kPatPassword, kClientID);
+  ASSERT_EQ(0, patLogon.code);
+  const TestSID dead = DeadSID(patLogon.sid);
+  enum class Kind { kLogon, kReattach, kLogoff };
+  struct Case {
+    const char* id;
+    Kind kind;
+    const char* address;  // one for each kind, so that none adds to another
+  };
+  const Case cases[] = {
+      {"logons", Kind::kLogon, "127.0.0.7"},
+      {"re-attaches", Kind::kReattach, "127.0.0.8"},
+      {"logoffs", Kind::kLogoff, "127.0.0.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TestClient guesser = From(c.address);
+    for (int i = 0; i < 5; ++i) {
+      switch (c.kind) {
+        case Kind::kLogon:
+          EXPECT_EQ(32, guesser.Logon("nobody", "guess", kClientID).code) << i;
+          break;
+        case Kind::kReattach:
+          EXPECT_EQ(std::optional<int32_t>(29), guesser.AttachBySID(dead, kClientID)) << i;
+          break;
+        case Kind::kLogoff:
+          EXPECT_EQ(std::optional<int32_t>(0), guesser.Request(6662, TestRequest().String(SIDText(dead)))) << i;
+          break;
+      }
+    }
+    // On the same connection, so that the last logoff is handled before it.
+    EXPECT_EQ(32, guesser.Logon("pat", kPatPassword, kClientID).code);
+    EXPECT_EQ(1, LogCount(std::string("Logon back-off: refusing logons from ::ffff:") + c.address + " for "));
+  }
+  WaitOutFirstBackOff();
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, From(c.address).Logon("pat", kPatPassword, kClientID).code) << c.id;
+  }
+}
+
+// The failures are counted for the address, whatever connections they come on.
+TEST_F(LogonDefences, FailuresOnSeparateConnectionsAddUp) {
+  ASSERT_TRUE(Restart());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(32, From("127.0.0.7").Logon("nobody", "guess", kClientID).code) << i;
+  }
+  EXPECT_EQ(32, From("127.0.0.7").Logon("pat", kPatPassword, kClientID).code);
+  EXPECT_EQ(0, From("127.0.0.8").Logon("pat", kPatPassword, kClientID).code);
+}
+
 TEST_F(LogonDefences, AnAddressThatKeepsFailingIsRefusedAloneForAWhile) {
   ASSERT_TRUE(Restart());
   // pat's own logon from another address, whose SID the attacker cannot guess.
   TestClient pat = From("127.0.0.3");
   const TestClient::LogonReply patLogon = pat.Logon("pat", kPatPassword, kClientID);
   ASSERT_EQ(0, patLogon.code);
-  const TestSID wrongSID = {patLogon.sid[0], patLogon.sid[1], patLogon.sid[2],
-                            static_cast<unsigned char>(patLogon.sid[3] ^ 0x5A)};
-
-  // Five failures of three kinds from 127.0.0.2, each on its own connection:
+  const TestSID wrongSID = DeadSID(patLogon.sid);
+
+  // Five failures of three kinds from 127.0.0.2, all on one connection:
   // a logon answered 32, a re-attach answered 29, a logoff by a SID text that
   // no slot holds.
   TestClient attacker = From("127.0.0.2");
@@ -250,11 +315,19 @@
 
   // A second later the address is checked again, one attempt at a time. Its
   // success ends nothing: one more failure doubles the back-off.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitOutFirstBackOff();
   EXPECT_EQ(0, attacker.Logon("pat", kPatPassword, kClientID).code);
   TestClient again = From("127.0.0.2");
   EXPECT_EQ(32, again.Logon("pat", "wrong", kClientID).code);
   EXPECT_EQ(32, again.Logon("pat", kPatPassword, kClientID).code);
+  EXPECT_EQ(2, LogCount("Logon back-off: refusing logons from ::ffff:127.0.0.2 for "));
+
+  // The doubled back-off still holds when the first would be over, and ends
+  // after twice that time; the attempt refused meanwhile starts no other.
+  WaitOutFirstBackOff();
+  EXPECT_EQ(32, again.Logon("pat", kPatPassword, kClientID).code);
+  WaitOutFirstBackOff();
+  EXPECT_EQ(0, again.Logon("pat", kPatPassword, kClientID).code);
   EXPECT_EQ(2, LogCount("Logon back-off: refusing logons from ::ffff:127.0.0.2 for "));
 }
 
@@ -276,10 +349,14 @@
     ASSERT_EQ(std::optional<int32_t>(0), prober.Request(message, TestRequest().String(SIDText(wrong)))) << i;
     EXPECT_EQ(std::optional<int32_t>(6), prober.RecvInt()) << i;
   }
-  // In back-off: the live SID is not found either, and a re-attach with it
-  // from the same address is refused.
-  ASSERT_EQ(std::optional<int32_t>(0), prober.Request(6636, TestRequest().String(SIDText(patLogon.sid))));
-  EXPECT_EQ(std::optional<int32_t>(6), prober.RecvInt());
+  // In back-off: the live SID is not found either, whether its holder (6636)
+  // or its environment (6671) is asked for, and a re-attach with it from the
+  // same address is refused.
+  for (const int32_t message : {6636, 6671}) {
+    ASSERT_EQ(std::optional<int32_t>(0), prober.Request(message, TestRequest().String(SIDText(patLogon.sid))))
+        << message;
+    EXPECT_EQ(std::optional<int32_t>(6), prober.RecvInt()) << message;
+  }
   TestClient reattach = From("127.0.0.6");
   EXPECT_EQ(std::optional<int32_t>(29), reattach.AttachBySID(patLogon.sid, kClientID + 2));
   // Another address is told who holds it.
@@ -288,6 +365,17 @@
   std::optional<std::string> name;
   ASSERT_TRUE(pat.RecvString(&name));
   EXPECT_EQ(std::optional<std::string>("pat"), name);
+
+  // Once the back-off is over the prober is told too; one more dead SID puts
+  // its address back in back-off at once.
+  WaitOutFirstBackOff();
+  ASSERT_EQ(std::optional<int32_t>(0), prober.Request(6636, TestRequest().String(SIDText(patLogon.sid))));
+  EXPECT_EQ(std::optional<int32_t>(0), prober.RecvInt());
+  std::optional<std::string> told;
+  ASSERT_TRUE(prober.RecvString(&told));
+  EXPECT_EQ(std::optional<std::string>("pat"), told);
+  EXPECT_EQ(std::optional<int32_t>(29), reattach.AttachBySID(DeadSID(patLogon.sid), kClientID + 2));
+  EXPECT_EQ(std::optional<int32_t>(29), reattach.AttachBySID(patLogon.sid, kClientID + 2));
 }
 
 }  // namespace
